The erase tests stop at the failure, so nothing checks that a CD-RW can be erased again after a quick erase has run out of time. Once the drive has finished its late blank, a complete erase should succeed and leave no old error text.

The timeout test that ends just above the new case finishes with EXPECT_FALSE(device_->Erasing()). That shows the component no longer counts an erase as running, but not that it accepts another one. A user whose erase has just failed does exactly that next. TSCSIDevice keeps several things from one erase to the next: its running flags, its hold on the device and EraseErrorText, which is documented as empty after a success. If any of them stayed behind after a failure, the next erase would be refused or would finish with the old message.

The obstacle is the drive itself. With blank=80000 the emulated unit stays busy for 80,000 virtual seconds, long after the erase thread has probably given up at its estimate. The fixture can read the virtual time through Virtual(), but it has no named way to let time pass between two erases. I add PassTime, which advances virtual_ms_ by a number of seconds. Reopening the unit with a shorter blank would be simpler, but it would also create a new component, and the state I want to test would be gone.

The second erase has to be the complete one, because a second quick blank would take 80,000 seconds again and fail the same way. Setting fullblank=600 gives the complete blank its own duration, which should be well inside the estimate for a CD. If the first erase gives up at, say, 160 virtual seconds, PassTime(80'000s) moves the clock to 80,160. The first blank began at or after 0 and before that failure, so it is over by then. Without the jump, the drive would still be blanking at second 160 when the second erase started.

The test should pin down both halves. The first erase reports once, with an error and a text that is not empty. After done_count_ is reset, the second must satisfy ExpectErased, which probably covers the single event and the cleared text, and it must leave a blank disc and an empty image file. I do not test a retry while the drive is still blanking, since its exact outcome would need checking first.

@@ -153,6 +153,8 @@
   uint64_t ImageBytes() { return std::filesystem::file_size(Image()); }
   std::string Image() const { return dir_ / "disc.img"; }
   std::chrono::milliseconds Virtual() const { return std::chrono::milliseconds(virtual_ms_.load()); }
+  // Lets virtual time go by between two erases: the drive gets on with its work.
+  void PassTime(std::chrono::seconds time) { virtual_ms_ += std::chrono::milliseconds(time).count(); }
 
   zamo::test::TempDir dir_;
   TEmulatedUnit* unit_ = nullptr;  // owned by the back end
@@ -323,6 +325,22 @@
   EXPECT_FALSE(device_->Erasing());
 }
 
+TEST_F(Erase, AfterAFailureTheDiscCanBeErasedOnceTheDriveIsReadyAgain) {
+  Open(TMediaKind::kCdRw, "blank=80000,fullblank=600");
+  RecordSession();
+  RunErase(/*quick=*/true);
+  EXPECT_EQ(done_count_, 1);
+  EXPECT_TRUE(with_error_);
+  EXPECT_FALSE(device_->EraseErrorText.empty());
+
+  PassTime(80'000s);  // the drive ends the blank the component gave up on
+  done_count_ = 0;
+  RunErase(/*quick=*/false);
+  ExpectErased();  // the text of the first failure is gone too
+  EXPECT_EQ(DiscStatus(), 0);
+  EXPECT_EQ(ImageBytes(), 0u);
+}
+
 TEST_F(Erase, ADriveNotReadyBeforeTheStartFailsAtOnceWithTheEvent) {
   Open(TMediaKind::kCdRw, "notready=1000000");
   started_ = device_->EraseDisc(true);
